The dfu-util stand-in accepts the value of an option such as `-d` or `-p` only as a separate word. The real tool parses its command line with getopt_long, so it also accepts `-d7b3e:df11` and `--device=7b3e:df11`. The stand-in should accept both joined forms for the value-taking options it acts out, so that a valid command line is not refused in a test. Separate values must keep working.

The matching happens in the `takes` lambda, which compares the whole word with `shortName` and `longName` and returns false unless one of them is equal. With `shortName` "-d" and `longName` "--device", the word "-d7b3e:df11" equals neither, and "--device=7b3e:df11" equals neither. Both therefore count as not being this option, and the run probably ends as if the option were unknown. That is wrong for a program that acts out a getopt_long command line, because a caller that joins its values would fail here and work with the real tool.

I want the joined forms recognised inside `takes`, ahead of the equality test, because every option that goes through the lambda then gets them by the same rule. The other way would be to split joined words before the loop. That needs a second list of the options that take a value, and it could wrongly split a word that is itself the value of the option before it. Working at the current word avoids both problems. The string handling goes into a small function, `joinedValue`, which returns an optional, so that an empty value stays distinct from no joined value.

The two forms follow different rules. For the long form, the prefix is the full name followed by "=", and the value is everything behind that first "=". For "--device=7b3e:df11" the function returns "7b3e:df11". For the short form, the value starts directly behind the letter, so "-d7b3e:df11" also gives "7b3e:df11", while "-d=7b3e" gives "=7b3e", since getopt_long drops no equals sign there. A long option cannot be mistaken for a short one: "--dfuse-address" has a dash as its second character, where "-d" has a letter.

The bare "-d" must not count as a joined empty value. The short test therefore requires the word to be longer than `shortName`, and the bare form goes on to the existing comparison and the check for a following word. "--path=" is different: the equals sign says that a value is given, so the result is an empty text, the same as a separate empty word would supply. When a value is joined, `at` must stay where it is, because the next word is an option of its own. In "-d7b3e:df11 -l", the "-l" is still read by the next pass of the loop.

A test should run the same request with separate, short joined and long joined values and expect the same output and exit code. It should also put another option right behind a joined value, to pin down that no word is swallowed, and keep a case with a bare option at the end of the line. `calls.log` needs no attention, since the world's logging records the command line exactly as it was given. A path with spaces should work in joined form too, because `wineworld::arguments` splits words as Windows does, before any of this matching.

@@ -431,6 +431,25 @@
 
     return 0;
 }
+
+/** The value that stands in one word with its option, as getopt_long reads it: "-d7b3e:df11" or
+    "--device=7b3e:df11". None when the word is another option, or the bare name of this one. */
+std::optional<std::string> joinedValue (const std::string& word, const std::string& shortName,
+                                        const std::string& longName)
+{
+    const auto longPrefix = longName + "=";
+
+    // "--path=" does give a value, an empty one.
+    if (word.rfind (longPrefix, 0) == 0)
+        return word.substr (longPrefix.size());
+
+    // The value starts right behind the letter, so an '=' there belongs to it. A long option never
+    // gets here by mistake, as its second character is a dash and not the letter.
+    if (word.size() > shortName.size() && word.rfind (shortName, 0) == 0)
+        return word.substr (shortName.size());
+
+    return std::nullopt;
+}
 } // namespace
 
 int main()
@@ -450,6 +469,13 @@
         const auto& word = words[at];
         const auto takes = [&] (const char* shortName, const char* longName, std::string& into)
         {
+            // A joined value uses up no further word, so the index stays where it is.
+            if (const auto joined = joinedValue (word, shortName, longName))
+            {
+                into = *joined;
+                return true;
+            }
+
             if (word != shortName && word != longName)
                 return false;
 
